A followed log wakes the follower for the wrong reasons. Any event in the folder of its name ends the wait, even a write to an unrelated file. Yet a log reached through a symbolic link into another folder grows without waking it, and once that folder is deleted or renamed and made again, each wait runs its full period. On Linux, the wait should end early when the followed file is written or something happens to its name, including through links, and should survive a recreated folder. Unrelated files should no longer cut it short. Elsewhere the wait stays a plain sleep.

The wait depends on a single inotify watch, which `watchFolder` places on the parent folder of `path_` when the follower is constructed. `waitForChange` polls that descriptor, throws away whatever events it reads, and returns. The content of the events is never examined, so the follower cannot tell an append to its own log from a write to some neighbouring file.

This has a cost in an ordinary setup. `FollowCsv.cpp` calls `waitForChange(kLookEveryMs)` and then `look()`, so every foreign event buys a full look at the file. If the CSV output goes into the same folder as the log, the tool probably wakes itself with its own writes, because `IN_MODIFY` and `IN_CLOSE_WRITE` are in the folder's mask.

The opposite failure comes from symbolic links. The kernel reports a write to the folder that really holds the file, under its real name. Take `/logs/latest.bin` as a link to `/data/run7/log.bin`. The present code watches `/logs`, an append raises its event in `/data/run7`, and `poll` sleeps for all of its `milliseconds`. The data still arrives, but only at the pace of the waiting period.

The third weakness is that the watch is placed once and never renewed. An inotify watch belongs to the folder's inode, not to its name. If the folder is deleted and created again, the kernel drops the watch and the descriptor stays valid but silent. If the folder is renamed and a new one takes its place, the watch goes with the old one. `lookAtName` finds the new file through `stat`, but from then on nothing wakes the follower early.

I could keep the folder watch and filter its events by file name. That cures the unrelated wake-ups but introduces a regression: a writer that uses a second hard link in the same folder wakes the follower today, and its events carry the other name, so a filter would discard them. Watching the file itself for `IN_MODIFY` and `IN_CLOSE_WRITE` avoids this, since those events arrive whichever name the writer used. It also lets me take both flags out of the folder mask, so writes to neighbouring files no longer reach the process at all.

The file watch alone is not enough, because it cannot see a new file taking the name. So the folder watch stays, limited to what happens to names, and of the events that carry a name only those with the followed name count. For a symbolic link I do the same for each name in the chain. With the link above, `/logs` is watched for `latest.bin` and `/data/run7` for `log.bin`, so both retargeting the link and replacing the target are seen. An append to `log.bin` now ends the wait at once through the file watch.

This is enough state to deserve its own class, `NameWatch`, with `arm` and `wait`. `PosixFollowedFile` then only says when to arm and when to wait. Outside Linux the class is a small stand-in whose `wait` calls `poll` with no descriptors, which is the sleep those platforms already get.

The order of operations inside `arm` matters. Each folder is watched before the link in it is read, and the file is watched last. A link that changes halfway through therefore leaves an event in the queue, and the next wait arms again. Reading the link first would open a gap in which a change goes unnoticed until the period ends. The chain stops after 40 links, which matches the kernel's own limit, so a loop of links cannot trap the follower.

Arming creates a fresh inotify descriptor rather than removing old watches one by one, because each removal queues an `IN_IGNORED` event that I would have to recognise as my own. The price is that pending events are lost. That is safe as long as a look or a read follows, and it does: `wait` arms just before it returns to a caller that calls `look()`, and `lookAtName` arms before it opens the new file, whose reading starts at byte 0.

Arming in `lookAtName` also covers a change the folder watch cannot report. If the path is `current/log.bin` and `current` is a link to a folder, switching that link raises no event in the watched folder. The follower notices it at the end of a period, through the changed identity, and from that moment the watches sit on the new folder instead of staying on the old one.

Some watches may be impossible at a given moment, for instance while the folder is missing or when a folder may be entered but not listed. `complete_` records whether everything could be watched. If not, `wait` tries again when its time runs out, so a recreated folder is picked up within one period. The file watch is attempted even when a folder watch fails, since growth is the most frequent event. Events without a name, such as `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or a queue overflow, all lead to arming again, because after any of them I no longer know what is being watched.

Ignoring an event means going back to sleep, and this must not stretch the wait. I compute a deadline on `steady_clock` and pass `poll` only what remains. With a wait of 200 ms and an unrelated file created after 50 ms, the present code returns at 50 ms, whereas the new code sleeps for roughly the remaining 150 ms. The deadline is tested after every pass, so a steady stream of foreign events cannot hold the caller, and a wait of 0 still polls exactly once. When a signal interrupts `poll`, `wait` returns immediately, as happens today, so a caller that checks a stop flag gets control just as early.

The visible difference for a caller is that `waitForChange` no longer returns early for other files. This fits its contract, which promises a return when the file may have changed or after `milliseconds` at the latest. An extra wake-up remains possible, for instance when the attributes of the folder itself change, and it only costs one look.

Tests on Linux should use a generous timeout and check elapsed time. An append through a link into another folder must end the wait well before the timeout, and so must a write through a second hard link. Creating and writing a neighbouring file must let the wait run to its end. For the recreated folder, the test should remove and rebuild it, let one wait and one look go by, and then check that an append wakes the follower early. A rename onto the followed name should still end the wait early, as it does now.

@@ -1,14 +1,18 @@
 // The tool's only system calls: opening, reading and watching its input through POSIX
 // descriptors (and inotify on Linux). Another platform gets its own file in place of this one.
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <ombrelis/logtool/FirstRecord.h>
 #include <ombrelis/logtool/Input.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
@@ -146,9 +150,163 @@
     Identity identity_;
 };
 
+#ifdef __linux__
+/// Wakes the follower when the file that a name leads to may have changed, and sleeps through
+/// what happens to other files. The file itself is watched for its content, whatever name the
+/// writer uses. The folder of the name, and of each name a symbolic link passes on to, is watched
+/// for what happens to that name. Where a watch cannot be had, the waiting period remains.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string& path) : path_(path) {}
+
+    // Watches afresh what the name leads to now. Events still pending are lost, so the file must
+    // be looked at or read afterwards.
+    void arm() {
+        names_.clear();
+        complete_ = false;
+        // Closed first, so the follower never holds two instances against the user's limit.
+        fd_.reset();
+        fd_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fd_.get() < 0) {
+            return;
+        }
+        // The file is watched even if a folder could not be: its growth is what comes most often.
+        const bool namesWatched = watchNames();
+        const bool fileWatched =
+            ::inotify_add_watch(fd_.get(), path_.c_str(), kContentEvents) >= 0;
+        complete_ = namesWatched && fileWatched;
+    }
+
+    // Returns once an event concerns the file, or after `milliseconds` at the latest.
+    void wait(int milliseconds) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        auto left = std::chrono::milliseconds(milliseconds);
+        do {
+            // With no descriptor, poll gets zero of them and just sleeps.
+            pollfd wake{fd_.get(), POLLIN, 0};
+            const int ready =
+                ::poll(&wake, fd_.get() >= 0 ? 1 : 0, static_cast<int>(left.count()));
+            // A signal gives control back to the caller at once.
+            if (ready < 0) {
+                return;
+            }
+            if (ready > 0) {
+                const Seen seen = drain();
+                if (seen == Seen::Name) {
+                    arm();
+                }
+                if (seen != Seen::Nothing) {
+                    return;
+                }
+            }
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        } while (left.count() > 0);
+        // A folder or a file that could not be watched may be there by now.
+        if (!complete_) {
+            arm();
+        }
+    }
+
+private:
+    // What the events tell of the file, from the least to the most.
+    enum class Seen {
+        Nothing, // only other names were concerned
+        Content, // the file was written
+        Name,    // the name may lead elsewhere, or a watch was lost
+    };
+
+    // A name and the watch on the folder that holds it; two names may share one watch.
+    struct WatchedName {
+        int watch;
+        std::string name;
+    };
+
+    // Asked of the file only, so writes to its neighbours raise no event at all.
+    static constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
+    // Asked of the folders.
+    static constexpr std::uint32_t kNameEvents = IN_ATTRIB | IN_CREATE | IN_DELETE |
+                                                 IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                                 IN_MOVE_SELF;
+    // As many links as the kernel follows before it gives up with ELOOP.
+    static constexpr int kMaxLinks = 40;
+
+    // Follows the links from path_ on; false when a folder of the chain could not be watched.
+    bool watchNames() {
+        std::filesystem::path name = path_;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            // A bare file name has an empty parent, so the current folder is watched.
+            std::filesystem::path folder = name.parent_path();
+            if (folder.empty()) {
+                folder = ".";
+            }
+            // Watched before the link is read, so a link changed in between gives an event.
+            const int watch = ::inotify_add_watch(fd_.get(), folder.c_str(), kNameEvents);
+            if (watch < 0) {
+                return false;
+            }
+            names_.push_back({watch, name.filename().string()});
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+            // A name that is no link, or that is missing, ends the chain.
+            if (error) {
+                return true;
+            }
+            // A relative target starts from the link's folder; an absolute one replaces it.
+            name = folder / target;
+        }
+        return false;
+    }
+
+    Seen meaningOf(const inotify_event& event) const {
+        if ((event.mask & kContentEvents) != 0) {
+            return Seen::Content;
+        }
+        // Without a name, the event is about a watched folder itself, a lost watch or a queue
+        // that overflowed.
+        const bool concernsUs =
+            event.len == 0 ||
+            std::any_of(names_.begin(), names_.end(), [&event](const WatchedName& watched) {
+                return watched.watch == event.wd && watched.name == event.name;
+            });
+        return concernsUs ? Seen::Name : Seen::Nothing;
+    }
+
+    // Reads every pending event without blocking, so the next poll waits for new ones.
+    Seen drain() {
+        Seen seen = Seen::Nothing;
+        alignas(inotify_event) char events[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_.get(), events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const void* const here = events + at;
+                const auto* const event = static_cast<const inotify_event*>(here);
+                seen = std::max(seen, meaningOf(*event));
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return seen;
+    }
+
+    std::string path_;
+    Descriptor fd_;
+    std::vector<WatchedName> names_;
+    // True when the file and every folder of the chain are watched.
+    bool complete_ = false;
+};
+#else
+/// Without inotify the follower looks at the file at the waiting period.
+class NameWatch {
+public:
+    explicit NameWatch(const std::string&) {}
+    void arm() {}
+    void wait(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+};
+#endif
+
 class PosixFollowedFile final : public FollowedFile {
 public:
-    explicit PosixFollowedFile(const std::string& path) : path_(path) {
+    explicit PosixFollowedFile(const std::string& path) : path_(path), watch_(path) {
         struct stat st {};
         // Kept local until the type check passes, so a refused pipe is closed when fail throws.
         Descriptor fd = openStream(path, st);
@@ -157,7 +315,7 @@
         }
         fd_.reset(fd.release());
         identity_ = identityOf(st);
-        watchFolder();
+        watch_.arm();
     }
 
     std::size_t read(std::span<std::uint8_t> buffer) override {
@@ -184,14 +342,7 @@
     }
 
     void waitForChange(int milliseconds) override {
-        pollfd wake{watch_.get(), POLLIN, 0};
-        // With no watch, poll gets zero descriptors and just sleeps for the timeout. Otherwise
-        // pending events are drained without blocking, so the next poll waits for new ones.
-        if (::poll(&wake, watch_.get() >= 0 ? 1 : 0, milliseconds) > 0) {
-            char events[4096];
-            while (::read(watch_.get(), events, sizeof events) > 0) {
-            }
-        }
+        watch_.wait(milliseconds);
     }
 
 private:
@@ -220,6 +371,9 @@
         }
         // The file we hold stays allocated, so no new file can get its inode meanwhile.
         if (identityOf(named) != identity_) {
+            // The name may now lead through other folders. Armed before the open, so whatever
+            // happens to the new file from then on wakes the follower.
+            watch_.arm();
             Descriptor fresh(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
             struct stat st {};
             // A new file under the name that cannot be opened, or is not a regular file, also
@@ -243,36 +397,13 @@
         return Change::None;
     }
 
-    /// Any change in the folder wakes the follower at once: the file growing, and also a new
-    /// file taking the name, which a watch on the file itself would not see. Without inotify
-    /// the follower looks at the file at the waiting period.
-    void watchFolder() {
-#ifdef __linux__
-        // A bare file name has an empty parent, so the current folder is watched.
-        std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-        if (folder.empty()) {
-            folder = ".";
-        }
-        // Non-blocking, so the draining loop in waitForChange stops once no event is left.
-        watch_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (watch_.get() >= 0 &&
-            ::inotify_add_watch(watch_.get(), folder.c_str(),
-                                IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
-                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF) <
-                0) {
-            // If the watch cannot be added, watch_ goes back to -1 and waitForChange only sleeps.
-            watch_.reset();
-        }
-#endif
-    }
-
     std::string path_;
     Descriptor fd_;
     Identity identity_;
     // Bytes read since the open or the last restart at zero.
     std::uint64_t offset_ = 0;
     FirstRecord firstRecord_;
-    Descriptor watch_;
+    NameWatch watch_;
 };
 
 } // namespace
